The party-play tests fire guarded actions by name, by shortcut key and by command message, but they leave out a touch on a layout button, which is the way in that a guest actually uses. A hole in the guard on that path would go unnoticed.

Please cover touches alongside the other ways in. Also pin down three related situations: a stop shortcut changed in the settings, a window that starts in party play and is left with the password, and the party-play command itself switching the mode on and off when the password is right.

The tests describe the ways into an action as roads. `Road` has three values, `Run`, `Shortcut` and `Message`, and `Fire` sends one action down the road it is given. The window has a fourth one: `TouchAction` takes an action name, runs the action as a touch on a layout button would, and reports a refusal by party play in the status line. Neither `Road` nor `Fire` knows about it, so the two loops over the roads never try it.

That gap matters because of who party play is for. A guest at a jukebox touches the screen, while shortcuts and command messages come from a keyboard or from another program. If `TouchAction` ever reached an action without asking the guards, both loops would still pass, because all they try is the three roads in their lists.

The smallest sound step is a `Touch` value in `Road` and a case for it in `Fire` that calls `form.TouchAction(action)`. I prefer that to a separate touch test with its own set-up. The point of the loops is that the same action gets the same answer whichever way it comes in, and a fourth value inherits the queue check as well as the stop check.

Both loops spell out the list of roads in their headers. If I extended the two lists by hand, the next road could again be added to one and forgotten in the other. So I put the list in one place, `kEveryRoad`, directly under the enum, and let the loops run over it. `Touch` goes last, so the order of the first three roads stays as it is.

The numbers in the allowed loop need no adjustment. `stops` is incremented inside the loop, so it ends at 4 with four roads where it ends at 3 with three. `expected` swaps its second and third names on each round. It starts as a, b, c; after three rounds it is a, c, b, and after the fourth it is a, b, c again. The comparison happens in every round, so a touch that fails to move the track is caught even though the final order equals the first.

In the refused loop a touch on `actnControlStopShortcut` has to leave the count of `Stop` calls at 0, and a touch on `actnQueueMoveUp` has to leave the queue as a, b, c. With the present lists a broken guard on the touch path produces no failure there at all. With `kEveryRoad` the same fault gives a count of 1 on the fourth round, and `SCOPED_TRACE(int(road))` names it as road 3.

The test with the hidden stop button deserves its own touch. There `DisableStopControl` is on and `DisablePlayControlShortcuts` is off, so the button's action and its shortcut twin get different answers. After the key and the message the count is 2. A touch on `actnControlStop` has to leave it at 2, and after that the twin has to get through from each of the four roads. This shows that a touch is judged by the action it names, and not simply refused for being a touch.

The opposite combination sits in the test that starts switched on with a queue limit. There `actnControlStop` is allowed by the settings and the shortcut twin is refused, and the count is 1 when the window is about to store its settings. A touch on the allowed action raises it to 2, and a touch on the twin leaves it at 2. Together with the hidden-button case, both directions of the two switches are covered for touches.

Several of the cases I want need the same question: does the stop shortcut's action get through from every road, or from none? I write that once as `ExpectStopFromEveryRoad`. It taps the queue list so that the key has a focused control to start from, reads the count before each road, and expects it to grow by one or to stay. Because it compares against the count just before, it can be called several times in one test without carrying a running total around. The key and modifiers default to Ctrl+S, so a caller passes them only when the settings name another key.

A changed shortcut is worth a case because the key is then bound from text in the settings, and nothing should tie the guard to the default key. With `ControlStopShortcut=Ctrl+Alt+Q` the four roads stop the player before party play, none does during it, and all four do again afterwards. That makes 8 stops. Pressing Ctrl+S at the end must leave the count at 8, which confirms that the former key has not stayed bound next to the new one.

A start in party play with a password is the way a jukebox is most likely set up at a party, so I want the guard checked on all roads there, too. With `StartInPartyPlay=1` and `Password=pw`, the roads are refused straight after the settings are read. They stay refused after the typed word `wrong` fails to switch the mode off, and they open once `pw` is given. The prompt must then hold exactly two questions, both about disabling, so a question asked at the start would show up as an extra entry.

The party-play command takes its name through `RunAction` or through a touch, and both should ask the password in both directions. I run the command four times on each of the two roads: a wrong password while the mode is off, the right one, a wrong one while it is on, and the right one again. The mode therefore reads off, on, on, off, and the second road starts from the same state as the first. I leave the key and message roads out of this case, since it would have to assume a key and a command number for that command.

There are things I deliberately do not assert. A refused touch is told in the status line, but the status window depends on a preference and the main window offers no plain way to read its text back, so I check the effect on the player and the queue instead. I also do not rely on what `RunAction` returns, because its meaning for a refused action would still have to be checked.

The remaining risk is timing: the checks expect a touch to run its action before `TouchAction` returns. Its description says that the action runs, and a layout button most likely goes the same way when it is clicked, so I expect no deferred call. The comments at the top and above `Road` list the roads, so both have to mention the touch, otherwise they would describe fewer roads than the tests use.

@@ -1,5 +1,6 @@
 // The real main window under party play: every road in (an action run by name, its
-// shortcut key, its command message) meets the same guard, and switching needs the password.
+// shortcut key, its command message, a touch on a layout button) meets the same guard, and
+// switching needs the password.
 #include <gtest/gtest.h>
 
 #include "skin/touch_list_box.h"
@@ -73,8 +74,10 @@
 
 // One road in at a time: by name as remote control runs it, its key (pressed where the
 // focus is, on the list a person touched; needs the touch list to pass on keys it does
-// not use, its ListKey once kept every key), its command number.
-enum class Road { Run, Shortcut, Message };
+// not use, its ListKey once kept every key), its command number, a touch on a layout
+// button that names it.
+enum class Road { Run, Shortcut, Message, Touch };
+constexpr Road kEveryRoad[] = {Road::Run, Road::Shortcut, Road::Message, Road::Touch};
 
 void Fire(TtestForm& form, Road road, const char* action, Qt::Key key, Qt::KeyboardModifiers mods, int wParam) {
     switch (road) {
@@ -87,6 +90,23 @@
         case Road::Message:
             form.WndProcComponent().WndProc(WM_USER, WPARAM(wParam), 0);
             break;
+        case Road::Touch:
+            form.TouchAction(action);
+            break;
+    }
+}
+
+// Fires the stop shortcut's action down every road: each one stops the player once when
+// the action is allowed, none does when party play refuses it. `key` and `mods` are the
+// shortcut the settings give it.
+void ExpectStopFromEveryRoad(TtestForm& form, bool allowed, Qt::Key key = Qt::Key_S,
+                             Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    test::TapRow(*form.Layout().QueueList, 0);  // the key is pressed where the focus is
+    for (Road road : kEveryRoad) {
+        SCOPED_TRACE(int(road));
+        const int before = CountCalls(*form.Fake, "Stop");
+        Fire(form, road, "actnControlStopShortcut", key, mods, 3);
+        EXPECT_EQ(CountCalls(*form.Fake, "Stop"), before + (allowed ? 1 : 0));
     }
 }
 
@@ -103,7 +123,7 @@
 
     // The defaults refuse the play-control shortcuts and every queue control.
     ASSERT_TRUE(form.SetPartyPlay(true));
-    for (Road road : {Road::Run, Road::Shortcut, Road::Message}) {
+    for (Road road : kEveryRoad) {
         SCOPED_TRACE(int(road));
         Fire(form, road, "actnControlStopShortcut", Qt::Key_S, Qt::ControlModifier, 3);
         EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 0);
@@ -115,7 +135,7 @@
     ASSERT_TRUE(form.SetPartyPlay(false));
     int stops = 0;
     std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav"};
-    for (Road road : {Road::Run, Road::Shortcut, Road::Message}) {
+    for (Road road : kEveryRoad) {
         SCOPED_TRACE(int(road));
         Fire(form, road, "actnControlStopShortcut", Qt::Key_S, Qt::ControlModifier, 3);
         EXPECT_EQ(CountCalls(*form.Fake, "Stop"), ++stops);
@@ -161,6 +181,10 @@
     EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 1);
     Fire(form, Road::Message, "", Qt::Key_unknown, Qt::NoModifier, 3);
     EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 2);
+    // A touch is judged by the action it names: the button's is refused, its twin is not.
+    Fire(form, Road::Touch, "actnControlStop", Qt::Key_unknown, Qt::NoModifier, 0);
+    EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 2);
+    ExpectStopFromEveryRoad(form, true);
 }
 
 TEST(MainFormPartyPlay, ShortcutsAreReadFromTheSettingsAndWrittenBack) {
@@ -221,6 +245,75 @@
     EXPECT_FALSE(form.PartyPlayEnabled());
 }
 
+TEST(MainFormPartyPlay, AChangedShortcutMeetsTheSameGuardAsTheKeyItReplaces) {
+    PartyRig r;
+    r.Seed("[Shortcuts]\nControlStopShortcut=Ctrl+Alt+Q\n");
+    TtestForm form({"-RootFolder=" + r.root});
+    form.ReadDisplaySettings();
+    form.show();
+    const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::AltModifier;
+
+    ExpectStopFromEveryRoad(form, true, Qt::Key_Q, mods);
+    ASSERT_TRUE(form.SetPartyPlay(true));
+    ExpectStopFromEveryRoad(form, false, Qt::Key_Q, mods);
+    ASSERT_TRUE(form.SetPartyPlay(false));
+    ExpectStopFromEveryRoad(form, true, Qt::Key_Q, mods);
+    EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 8);
+    // The former key is free, not a second way to the action.
+    test::PressKey(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 8);
+}
+
+TEST(MainFormPartyPlay, AStartInPartyPlayGuardsEveryRoadUntilThePasswordIsGiven) {
+    PartyRig r;
+    r.Seed("[PartyPlay]\nStartInPartyPlay=1\nPassword=pw\n");
+    TtestForm form({"-RootFolder=" + r.root});
+    form.ReadDisplaySettings();
+    form.show();
+    ASSERT_TRUE(form.PartyPlayEnabled());
+    ExpectStopFromEveryRoad(form, false);
+
+    r.prompt->Typed = "wrong";
+    EXPECT_FALSE(form.SetPartyPlay(false));
+    ExpectStopFromEveryRoad(form, false);
+
+    r.prompt->Typed = "pw";
+    ASSERT_TRUE(form.SetPartyPlay(false));
+    ExpectStopFromEveryRoad(form, true);
+    // One question for each try at leaving, none for the start.
+    EXPECT_EQ(r.prompt->Prompts, (std::vector<std::string>{"Enter the password to Disable Party Play Mode...",
+                                                            "Enter the password to Disable Party Play Mode..."}));
+}
+
+TEST(MainFormPartyPlay, TheSwitchCommandTurnsPartyPlayOnAndOffWithTheRightPassword) {
+    PartyRig r;
+    r.Seed("[PartyPlay]\nPassword=Secret\n");
+    TtestForm form({"-RootFolder=" + r.root});
+    form.ReadDisplaySettings();
+    ASSERT_FALSE(form.PartyPlayEnabled());
+
+    std::vector<std::string> asked;
+    // The roads that take the command's name; each leaves party play off for the next.
+    for (Road road : {Road::Run, Road::Touch}) {
+        SCOPED_TRACE(int(road));
+        const auto fireWith = [&](const std::string& typed) {
+            r.prompt->Typed = typed;
+            Fire(form, road, "actnPartyPlayEnabled", Qt::Key_unknown, Qt::NoModifier, 0);
+        };
+        fireWith("wrong");
+        EXPECT_FALSE(form.PartyPlayEnabled());
+        fireWith("Secret");
+        EXPECT_TRUE(form.PartyPlayEnabled());
+        fireWith("wrong");
+        EXPECT_TRUE(form.PartyPlayEnabled());
+        fireWith("Secret");
+        EXPECT_FALSE(form.PartyPlayEnabled());
+        asked.insert(asked.end(), 2, "Enter the password to Enable Party Play Mode...");
+        asked.insert(asked.end(), 2, "Enter the password to Disable Party Play Mode...");
+    }
+    EXPECT_EQ(r.prompt->Prompts, asked);
+}
+
 TEST(MainFormPartyPlay, TheSectionIsReadAndWrittenWithTheSettingsAndCanStartSwitchedOn) {
     PartyRig r;
     r.Seed("[PartyPlay]\nStartInPartyPlay=1\nPassword=pw\nQueueLimit=7\nDisableStopControl=0\n");
@@ -236,6 +329,11 @@
         EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 1);
         form.RunAction("actnControlStopShortcut");
         EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 1);
+        // A touch tells the two apart in the same way.
+        form.TouchAction("actnControlStop");
+        EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 2);
+        form.TouchAction("actnControlStopShortcut");
+        EXPECT_EQ(CountCalls(*form.Fake, "Stop"), 2);
         form.PartyPlaySettings().SetDisableQueueMove(true);
         form.WriteDisplaySettings();
     }
